The colour stop tests check how many steps each segment is given and how many colours the whole gradient shows, but they never compare the two segment by segment. A gradient that puts a step between the wrong pair of stops still has the right total, so the tests would pass while the colours disagree with the reported shares. Please have the tests pin down the steps visible between neighbouring stops: across the sweep of step counts, for the worked sharing examples, and for equal neighbouring stops at their fewest steps, where the reported shares should be checked as well.

`SegmentSteps` reports a share for each pair of neighbouring stops, and `GradientColors` produces the colours that are supposed to show those shares. In the sweep over step counts, the test adds up `share - 1` for each segment and compares `total` with the clamped step count. That pins the sum, but it says nothing about which segment shows which step. The test of proportional sharing has the same limit from the other side: its expectations around the 129-cell gradient look at the numbers from `SegmentSteps` and not at any colours.

The gap is easiest to see with red, black, red over 129 cells at 4 steps. The test expects `SegmentSteps` to return 3 and 2, because the earlier segment wins the tie. If `GradientColors` gave the extra step to the second segment instead, the colours would show 2 and 3 steps. The whole gradient would still have 4 runs, since 1 + 1 + 2 equals 1 + 2 + 1, and the expectation on `SegmentSteps` would still hold. With a count taken per segment, the colours yield 2 and 3 against an expected 3 and 2, and the test fails where it should.

Equal neighbouring stops have a similar weakness. For red, red, blue over 60 cells at the fewest steps, the present loop checks that `MinGradientSteps` is 2 and that the colours have 2 runs. It does not ask `SegmentSteps` anything, so reported shares of 2 and 1 would go unnoticed even though the segment between the two reds can show just one colour. The right answer is 1 and 2, and I want that written next to each case.

I therefore add a helper, `SegmentRuns`, which takes the colours and the number of stops, asks `StopCells` where the stops sit, and counts the runs from one stop's cell to the next with the existing `Runs`. Both end cells belong to the segment. This matters because the gradient's contract is that neighbouring segments share the cell of their stop, and that a segment of s steps adds s - 1 to the whole. If I left the shared cell out of one side, a segment of two cells would lose one of its two colours and the count would no longer be comparable with `SegmentSteps`.

An alternative is to rebuild each segment with the two-colour `GradientColors` and compare the colours one by one. That would pin more, but it would repeat in the test the way the several-stop gradient is described as being put together, and a failure would print long lists of colour values. Counting runs checks the property that matters here, and a mismatch prints as two short lists of step counts.

In the sweep I compare `SegmentRuns` directly with `shares`, because the test already has both the colours and the shares for every step count, and I print the stops, cells and steps on failure. The sharing test and the equal-stop test get literal numbers instead. If they only compared two functions with each other, an error common to both could slip through, whereas written values such as 51 and 64 for 1000 requested steps can be checked by hand.

The main edge case is a segment whose two stops look the same. Its expected share is 1, so four lime stops give 1, 1, 1, and red, red, blue, blue, red, red gives 1, 2, 1, 2, 1. The pair of $FF and $FE reds belongs here too, since both read as 1 in the markup. With fewer cells than stops, `SegmentSteps` returns no entries, so a per-segment comparison has no meaning there. The new rows use 60, 128 and 129 cells for at most six stops, and the sweep probably never goes below one cell per stop, because it already relies on the shares adding up to the step count.

These expectations should hold for the program as it stands. A segment cannot show more colours than its share, and the totals of runs and shares are already expected to agree, so the two must match in every segment. The existing checks all stay in place, and the table of equal stops simply gains a third column beside `fewest`.

@@ -27,6 +27,18 @@
     int runs = colors.empty() ? 0 : 1;
     for (std::size_t i = 1; i < colors.size(); ++i) {
         runs += colors[i] != colors[i - 1] ? 1 : 0;
+    }
+    return runs;
+}
+
+// The runs of each segment from one stop's cell to the next one's, both included: the steps the
+// colours show between the two stops. Takes at least as many colours as stops.
+std::vector<int> SegmentRuns(const std::vector<TColor>& colors, int stops) {
+    const std::vector<int> at = StopCells(static_cast<int>(colors.size()), stops);
+    std::vector<int> runs;
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        const std::vector<TColor> segment(colors.begin() + at[i], colors.begin() + at[i + 1] + 1);
+        runs.push_back(Runs(segment));
     }
     return runs;
 }
@@ -165,6 +177,8 @@
                     total += share - 1;
                 }
                 EXPECT_EQ(total, std::clamp(steps, fewest, most));
+                EXPECT_EQ(SegmentRuns(colors, static_cast<int>(count)), shares)
+                    << count << " stops, " << cells << " cells, " << steps << " steps";
                 for (const TColor color : colors) {
                     ASSERT_EQ(SnapToGrid(color), color) << "every colour lies on the grid";
                 }
@@ -188,24 +202,46 @@
     // Two segments of 65 cells, 100 channel texts each: on a tie the earlier one goes first.
     EXPECT_EQ(SegmentSteps(129, {clRed, clBlack, clRed}, 4), (std::vector<int>{3, 2}));
     EXPECT_EQ(SegmentSteps(129, {clRed, clBlack, clRed}, 5), (std::vector<int>{3, 3}));
+
+    // The colours show the same shares between the stops.
+    const struct {
+        int cells;
+        std::vector<TColor> stops;
+        int steps;
+        std::vector<int> runs;
+    } shown[] = {
+        {128, stops, 3, {2, 2}},
+        {128, stops, 4, {2, 3}},
+        {128, stops, 11, {6, 6}},
+        {128, stops, 1000, {51, 64}},
+        {129, {clRed, clBlack, clRed}, 4, {3, 2}},
+        {129, {clRed, clBlack, clRed}, 5, {3, 3}},
+    };
+    for (const auto& c : shown) {
+        EXPECT_EQ(SegmentRuns(GradientColors(c.cells, c.stops, c.steps), 3), c.runs)
+            << c.cells << " cells, " << c.steps << " steps";
+    }
 }
 
 TEST(ColorStops, EqualNeighbouringStopsCountOnce) {
     const struct {
         std::vector<TColor> stops;
         int fewest;
+        std::vector<int> shares;  // of the fewest steps; 1 between equal stops
     } cases[] = {
-        {{clRed, clRed, clBlue}, 2},
-        {{clRed, clBlue, clBlue}, 2},
-        {{clRed, 0x000001FE, clRed}, 1},  // FE and FF both read as 1
-        {{clLime, clLime, clLime, clLime}, 1},
-        {{clRed, clBlue, clRed, clBlue}, 4},
-        {{clRed, clRed, clBlue, clBlue, clRed, clRed}, 3},
+        {{clRed, clRed, clBlue}, 2, {1, 2}},
+        {{clRed, clBlue, clBlue}, 2, {2, 1}},
+        {{clRed, 0x000001FE, clRed}, 1, {1, 1}},  // FE and FF both read as 1
+        {{clLime, clLime, clLime, clLime}, 1, {1, 1, 1}},
+        {{clRed, clBlue, clRed, clBlue}, 4, {2, 2, 2}},
+        {{clRed, clRed, clBlue, clBlue, clRed, clRed}, 3, {1, 2, 1, 2, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MinGradientSteps(60, c.stops), c.fewest);
         const std::vector<TColor> colors = GradientColors(60, c.stops, 0);
         EXPECT_EQ(Runs(colors), c.fewest);
+        EXPECT_EQ(SegmentSteps(60, c.stops, 0), c.shares);
+        EXPECT_EQ(SegmentRuns(colors, static_cast<int>(c.stops.size())), c.shares);
         CheckSmoothest(GradientColors(60, c.stops, MaxGradientSteps(60, c.stops)), c.stops);
     }
     // A segment between equal stops keeps their colour over all its cells.
